The New Image dialog tests say that a rejected size keeps the dialog open, but they check only that the run returns 0 and shows one message. A dialog that closed itself after the message would pass too. Bad sizes are also typed only into the width, and each field's arrows are tried at one limit only. Please make the tests show that the dialog really stays open, that both fields reject the same bad sizes, that a rejected size can be corrected before OK, and that Cancel leaves the open picture and its carried data alone.

The weak point is the test called EmptyOrImpossibleSizesKeepTheDialogOpen. Its name promises something about the dialog's state between two button presses, yet it looks only at the value RunNewImageDialog returns, at the recorded messages, and at the picture's width and path afterwards. None of these says whether the dialog was still open when Cancel arrived.

Take the width "12x" with the height "20". At present the hook types both texts, sends OK and then sends Cancel, and the test expects 0 and one message. If OK showed the message and then ended the dialog with 0, the run would still return 0 and the recorder would still hold one text. The headless window system returns 0 both for a dialog ended with 0 and for one that was never ended, so the return value cannot separate the two cases.

The headless window already knows the answer, because HeadlessWindow has Ended(). The natural moment to ask is right after each Send, inside the hook. If I asked after the run, the Cancel press would already have closed the dialog and hidden what OK did.

So I want Answer to note, after every press, whether the dialog is still open, and to leave those notes in the fixture for the test to compare. For "12x" the expected notes are true after OK and false after Cancel. A dialog that closed itself on the rejected size would give a single false instead, and the test would fail at the right place.

The second gap is in the same test. Every bad text goes into the width while the height is always "20". A handler that validated the width and took the height as it came would pass all of these cases. Since the handler is meant to accept only a valid width and height, I run the same texts through both fields, with the good value "30" in the width or "20" in the height as the partner.

The empty text joins that list as well, so an empty height is covered beside the empty width. For the height I check the number of messages and the open state, not the wording. The exact text stays pinned for the empty width, as it is now. The wording for the other cases is probably the same, but the present test does not claim it, and I have no need to claim it either.

The third gap follows from the signature of Answer. It takes one width, one height and a list of buttons, so it can type only once. Staying open matters because the user can then correct the size, and that sequence cannot be expressed today. Instead of adding a second helper next to Answer, I let it take a list of attempts, each with its two texts and one button. Pressing OK and then Cancel on the same texts becomes two attempts, which is slightly longer to write but covers every sequence with one form.

An attempt that comes after the dialog has ended should not be played, since no user could type into a closed dialog. The hook therefore returns as soon as Ended() is true. The list of notes then has one entry per press that really happened, so a dialog that closes too early shows up as a list that is too short as well as one with a wrong value.

With attempts in place, the correction test is direct. The user enters "0" by "20" and presses OK, then "30" by "32001" and presses OK, then "30" by "20" and presses OK. The notes should read true, true, false, the recorder should hold two messages, and the run should return 1 with a current image of 30 by 20 and an empty path. This also mixes a width error and a height error within one dialog, where a stale result from an earlier press could do harm.

Cancel deserves its own case. Today the tests that press it without a rejected size never look at the picture afterwards, so nothing shows that Cancel leaves the picture alone when both fields hold a size that OK would take. I type "30" by "20" and press Cancel. The result should be 0 without a message, and the current slot and its work bitmap should be the same ones as before. Comparing the bitmap pointer is stricter than comparing the size, because a replaced picture of equal size would also be noticed.

The same case sets FileState.Carried.exif and FileState.TransparentFrom first and expects both to survive. The OK test already shows that they are cleared for a new picture. The opposite failure would be that the carried data is dropped before the user has decided, and a later save of the old picture would then lose its camera data silently. The path is checked for the same reason.

The arrows test has a smaller gap of the same sort. It presses up at 32000 for the width, and down at 1 and at 7 for the height. The width at 1 and the height at 32000 are never tried, so a limit missing on one side of one field would go unnoticed. I reuse the two messages that the test already has and exchange their control ids, then expect "1" and "32000" to stay as they are. That keeps the existing checks in place and needs no new helper.

There are a few details to get right. The hook now captures the fixture as well as a copy of the attempts, which is safe because the window system holding the hook is a member of that fixture. Answer clears the notes on each call, since the loop over bad texts runs the dialog many times in one test. The loop also needs a trace naming the field and the text, because twelve combinations share the same expectations and a bare failure would not say which one broke.

No existing check is lost. The one message per bad width, the exact text for the empty width, and the untouched size and path at the end all remain. The OK test gains the expectation that its single press closes the dialog. The comment at the top describes how Answer works, so it has to speak of attempts and of the open state after each press. The dialog itself needs no change, because these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the New Image dialog, the size-only form of the image size dialog, against a 240 by 228
- * image with a saved path. Answer installs an onModal hook that types both fields and then sends
- * button commands. Tests then read the image slots, file state and recorded message boxes after
+ * image with a saved path. Answer installs an onModal hook that plays a list of attempts: each
+ * types both fields, presses one button and notes whether the dialog is still open. Tests then
+ * read those notes, the image slots, file state and recorded message boxes after
  * RunNewImageDialog returns. OK replaces the image and clears what was carried from the old file,
  * while rejected sizes show one message and leave the dialog open.
  */
@@ -31,6 +32,13 @@
     m.code = platform::Notify::Clicked;
     return m;
 }
+
+// One go at the dialog: both fields typed, then one button pressed.
+struct Attempt {
+    std::string width;
+    std::string height;
+    int press = 0;
+};
 
 class NewImageDialogTest : public ::testing::Test {
 protected:
@@ -50,18 +58,25 @@
         platform::SetWindowSystem(nullptr);
         ResetProgramState();
     }
-    // Types the two fields, then presses each button of presses in turn.
-    void Answer(const std::string& width, const std::string& height, std::vector<int> presses) {
-        // The hook captures by copy, so the strings outlive Answer's arguments.
-        system.onModal = [=](platform::HeadlessWindow& dialog) {
-            dialog.FindControl(kSizeWidthField)->SetText(width);
-            dialog.FindControl(kSizeHeightField)->SetText(height);
-            for (int id : presses) dialog.Send(Command(id));
+    // Plays the attempts in turn and notes in openAfter whether each press left the dialog open.
+    // Attempts that come after the dialog has ended are not played: no user could make them.
+    void Answer(const std::vector<Attempt>& attempts) {
+        openAfter.clear();
+        // The hook holds its own copy of the attempts, so they outlive Answer's argument.
+        system.onModal = [this, attempts](platform::HeadlessWindow& dialog) {
+            for (const Attempt& attempt : attempts) {
+                if (dialog.Ended()) return;
+                dialog.FindControl(kSizeWidthField)->SetText(attempt.width);
+                dialog.FindControl(kSizeHeightField)->SetText(attempt.height);
+                dialog.Send(Command(attempt.press));
+                openAfter.push_back(!dialog.Ended());
+            }
         };
     }
 
     platform::HeadlessWindowSystem system;
     MessageRecorder recorder;
+    std::vector<bool> openAfter;  // one entry for each press that was played
 };
 
 }  // namespace
@@ -94,8 +109,9 @@
     // Carried EXIF and ICC data and the transparency source are set so the test can see OK clear
     // them.
     FileState.TransparentFrom = "picture.png";
-    Answer("30", "20", {kSizeOkButton});
+    Answer({{"30", "20", kSizeOkButton}});
     ASSERT_EQ(RunNewImageDialog(), 1);
+    EXPECT_EQ(openAfter, std::vector<bool>{false});
     EXPECT_TRUE(FileState.Carried.Empty());  // a new picture carries none of it
     EXPECT_TRUE(FileState.TransparentFrom.empty());
     EXPECT_EQ(CurrentBox().width, 30);
@@ -115,21 +131,56 @@
 TEST_F(NewImageDialogTest, EmptyOrImpossibleSizesKeepTheDialogOpen) {
     // OK on an empty width shows one message and keeps the dialog open; Cancel then closes it and
     // the dialog returns 0.
-    Answer("", "20", {kSizeOkButton, kSizeCancelButton});
-    EXPECT_EQ(RunNewImageDialog(), 0);
+    Answer({{"", "20", kSizeOkButton}, {"", "20", kSizeCancelButton}});
+    EXPECT_EQ(RunNewImageDialog(), 0);
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, false}));
     ASSERT_EQ(recorder.Texts().size(), 1u);
     EXPECT_EQ(recorder.Texts()[0], "Please enter the image width and height.");
 
-    // Unlike ParseDecimal, "12x" is rejected here, and so is any value outside 1..32000.
-    for (const char* bad : {"0", "-5", "32001", "12x", "99999999999"}) {
-        recorder.shown.clear();
-        Answer(bad, "20", {kSizeOkButton, kSizeCancelButton});
-        EXPECT_EQ(RunNewImageDialog(), 0) << bad;
-        EXPECT_EQ(recorder.Texts().size(), 1u) << bad;
+    // Unlike ParseDecimal, "12x" is rejected here, and so is any value outside 1..32000. Each text
+    // is tried in either field, with a good size in the other.
+    for (const char* bad : {"", "0", "-5", "32001", "12x", "99999999999"}) {
+        for (bool inWidth : {true, false}) {
+            SCOPED_TRACE(std::string(inWidth ? "width \"" : "height \"") + bad + "\"");
+            const std::string width = inWidth ? bad : "30";
+            const std::string height = inWidth ? "20" : bad;
+            recorder.shown.clear();
+            Answer({{width, height, kSizeOkButton}, {width, height, kSizeCancelButton}});
+            EXPECT_EQ(RunNewImageDialog(), 0);
+            EXPECT_EQ(openAfter, (std::vector<bool>{true, false}));
+            EXPECT_EQ(recorder.Texts().size(), 1u);
+        }
     }
     // Rejected sizes leave the original image and its path untouched.
     EXPECT_EQ(CurrentBox().width, 240);
     EXPECT_EQ(ImageState.CurrentPath, "/tmp/picture.png");
+}
+
+TEST_F(NewImageDialogTest, ARejectedSizeCanBeCorrectedInTheSameDialog) {
+    Answer({{"0", "20", kSizeOkButton}, {"30", "32001", kSizeOkButton}, {"30", "20", kSizeOkButton}});
+    ASSERT_EQ(RunNewImageDialog(), 1);
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(recorder.Texts().size(), 2u);  // one for each rejected size
+    EXPECT_EQ(CurrentBox().width, 30);
+    EXPECT_EQ(CurrentBox().height, 20);
+    EXPECT_TRUE(ImageState.CurrentPath.empty());
+}
+
+TEST_F(NewImageDialogTest, CancelKeepsThePictureAndWhatItsFileCarried) {
+    FileState.Carried.exif = {'I', 'I', 42, 0};
+    FileState.TransparentFrom = "picture.png";
+    const auto slot = ImageState.CurrentImage;
+    const auto* picture = CurrentBox().workBitmap;
+    // Both sizes are good, so only the button decides.
+    Answer({{"30", "20", kSizeCancelButton}});
+    EXPECT_EQ(RunNewImageDialog(), 0);
+    EXPECT_EQ(openAfter, std::vector<bool>{false});
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_EQ(ImageState.CurrentImage, slot);
+    EXPECT_EQ(CurrentBox().workBitmap, picture);
+    EXPECT_EQ(ImageState.CurrentPath, "/tmp/picture.png");
+    EXPECT_EQ(FileState.Carried.exif.size(), 4u);
+    EXPECT_EQ(FileState.TransparentFrom, "picture.png");
 }
 
 TEST_F(NewImageDialogTest, ArrowsStayWithinOneAnd32000) {
@@ -152,6 +203,15 @@
         dialog.FindControl(kSizeHeightField)->SetText("7");
         dialog.Send(down);
         EXPECT_EQ(dialog.FindControl(kSizeHeightField)->Text(), "6");
+        // Each field stops at its other limit too.
+        down.id = kSizeWidthArrows;
+        dialog.FindControl(kSizeWidthField)->SetText("1");
+        dialog.Send(down);
+        EXPECT_EQ(dialog.FindControl(kSizeWidthField)->Text(), "1");
+        up.id = kSizeHeightArrows;
+        dialog.FindControl(kSizeHeightField)->SetText("32000");
+        dialog.Send(up);
+        EXPECT_EQ(dialog.FindControl(kSizeHeightField)->Text(), "32000");
         dialog.Send(Command(kSizeCancelButton));
     };
     EXPECT_EQ(RunNewImageDialog(), 0);
